Spreadsheet programs understand, and some export tools write, a first line such as "sep=," that names the separator of a CSV file. Today our reader takes that line for the column header, and it splits such a file on ";" even when the line names another character. The user then gets useless column names. Please let a leading separator line naming a semicolon, comma, tab or vertical bar decide how the file is split, without counting as a record. Line numbers must stay physical, files without such a line must read as before, and records we write must still read back unchanged.

The reader has one fixed idea of a separator. Both field scans in `parse` stop at `Csv::Separator`, and the test that decides whether another field follows compares with the same constant, which is ";". The first record is taken as the column names, so whatever stands in the first line becomes the header, even if it only describes the file.

A line like "sep=," is a widespread convention for telling a spreadsheet program how to split a file. I take "sep=,", CR LF, "Date,Amount", CR LF as the example. Under the present lines it gives two records. The first starts in line 1 and has the single field "sep=,", and the second starts in line 2 and has the single field "Date,Amount". The header therefore offers one column with a meaningless name, and the real names end up in what looks like data.

The line does harm even when it names our own separator. For "sep=;", CR LF, "A;B", CR LF the scan stops at the semicolon, and because the loop goes on after a separator, the first record gets the fields "sep=" and an empty one. The file is otherwise exactly what we read, and only the descriptive first line spoils it.

With the new lines, the first example gives one record that starts in line 2, with the fields "Date" and "Amount". The second gives one record that starts in line 2, with the fields "A" and "B". The line number matters, because messages about a record should point to the line that an editor shows. So I advance `line` together with `p` when the separator line is skipped, and I do not restart the count behind it.

I recognise the line in a small function in the anonymous namespace, `separatorLine`. It returns the separator to use and the number of bytes that the line takes, including its line end. A length of 0 means that there is no such line, and the separator is then `Csv::Separator`. `parse` can use the result without a special case for the separator, and files without the line take the same path through the loop as they do now.

Skipping the line in `CsvHeader` instead would be too late. By then the records have already been split on ";", and the importers work on the same document, so they would probably still meet the extra record among their rows. Guessing the separator from how often each character occurs is another option, but it could change how existing files are read. A line that states the separator leaves nothing to guess.

A new parameter on `CsvReader::parse` would be the obvious option for a caller who knows the separator. The importers, however, call `CsvReader::readFile` with nothing but a path, and the user who picks the file is not asked about its format. The information is in the file, so the reader should take it from there. This also leaves the declarations in the header as they are.

The recognition has to be strict, because a match removes a line from the result. The line must consist of "sep=" in any letter case, one of the four characters semicolon, comma, tab or vertical bar, and then a line end or the end of the data. "sep=x" and "sep=,Date" do not match, so they stay ordinary first lines. Restricting the character to these four also means that a quote or a line end can never become the separator. A line "sep=" with nothing behind the equals sign is an ordinary line too.

The order of the steps in `parse` suits this. The byte order mark is stripped and `checkLines` goes over the whole input before any record is split, so the separator line passes the same checks as every other line. I look for it after that, right where `line` is initialised. A file that holds a byte order mark followed by "sep=," is therefore recognised as well. A file that holds the separator line alone yields no records, which is right for a file without column names.

Inside the loop, the two scans for unquoted text are the same statement written twice, once for text after a closing quote and once for a field without quotes. Both now depend on the separator that was found, so I put the scan into `unquotedEnd` and pass the separator in. The comparison that continues the record uses the same variable. If the last of these three places kept the constant, a comma file would break: the scan would stop at a comma, but the loop would take the record as finished there.

The comment above that loop gives "a,b," as an example of three fields. That is false for a file without a separator line, where this text is a single field. Now that the separator can differ between files, the example should use the default, so I change it to "a;b;".

The writer needs attention too, because the new rule gives meaning to bytes that `encodeRecord` can produce. A record with the fields "sep=" and an empty one is written today as sep=; with CR LF, and a record with the single field "sep=," is written bare, since a comma needs no quotes. At the top of a file, both would now read back as separator lines and vanish. So `encodeRecord` asks `separatorLine` about its own output and, on a match, puts quotes around the first field. The reader does not treat the quoted form as a separator line, so the record comes back whole.

That first field needs no doubling of inner quotes. If it held a quote, `encodeField` would already have quoted it, and the output would not begin with "sep=". I apply the rule to any record that matches, not only to the first of a file, because `encodeRecord` does not know where its record will stand. `encodeField` keeps its results, and the writer still separates with `Csv::Separator`. The format comment in `platform/Csv.h` describes ";" as the separator and lists when a field is quoted; it deserves a sentence on both additions when that header is next touched.

Tests should pin down both examples with their fields and with 2 as the starting line of the first record. They should also cover a tab and a vertical bar, a lone LF and a lone CR behind the separator line, a byte order mark in front of it, and the line as the only content. "sep=x" must still come back as an ordinary field in line 1. In a comma file, a field with a quoted comma and a field with a bare semicolon should each stay whole. On the writing side, the records with "sep=" plus an empty field and with "sep=," alone should survive a round trip through `CsvReader::parse`.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the program's CSV text. parse strips a UTF-8 byte order mark, then runs
  * checkLines over the whole input and refuses it at the first physical line that is overlong,
- * holds a NUL or is not UTF-8, before any record is split. Records split on Csv::Separator and on
- * CR LF, LF or a lone CR; quoted fields may span lines and double their quotes. CsvHeader takes
- * the first record as column names and maps chosen names to columns. CsvWriter encodes fields back
- * by the same quoting rules and stops writing after the first failed write.
+ * holds a NUL or is not UTF-8, before any record is split. A first line such as "sep=," names the
+ * separator of the file and gives no record; without one the separator is Csv::Separator. Records
+ * split on the separator and on CR LF, LF or a lone CR; quoted fields may span lines and double
+ * their quotes. CsvHeader takes the first record as column names and maps chosen names to columns.
+ * CsvWriter separates with Csv::Separator, encodes fields back by the same quoting rules and stops
+ * writing after the first failed write.
  */
 #include "platform/Csv.h"
 
@@ -45,6 +47,47 @@
     if (*p == '\r')
         return (p + 1 < end && p[1] == '\n') ? 2 : 1;
     return 0;
+}
+
+// End of the unquoted text at p: the next separator, the next line end or the end of the data.
+const char* unquotedEnd(const char* p, const char* end, char separator)
+{
+    while (p < end && *p != separator && !isLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// The separators that a separator line may name. Any other character leaves the line an ordinary
+// one.
+bool isKnownSeparator(char c)
+{
+    return c == Csv::Separator || c == ',' || c == '\t' || c == '|';
+}
+
+// The separator of a text, and the bytes its separator line takes with its line end. The length is
+// 0 when the text does not begin with such a line.
+struct SeparatorLine {
+    char separator = Csv::Separator;
+    std::size_t length = 0;
+};
+
+// Recognises a first line that holds "sep=" (in any letter case), one known separator and nothing
+// else. Example: "sep=,\r\nA,B" gives the separator ',' and the length 7. "sep=x", "sep=,A" and
+// the quoted "sep=," are ordinary lines.
+SeparatorLine separatorLine(const char* begin, const char* end)
+{
+    constexpr std::size_t PrefixLength = 4;
+    if (std::size_t(end - begin) <= PrefixLength || qstrnicmp(begin, "sep=", PrefixLength) != 0)
+        return {};
+    const char separator = begin[PrefixLength];
+    if (!isKnownSeparator(separator))
+        return {};
+    const char* rest = begin + PrefixLength + 1;
+    const std::size_t lineEnd = lineEndLength(rest, end);
+    // Without a line end the line counts only when the data ends here too.
+    if (lineEnd == 0 && rest < end)
+        return {};
+    return {separator, PrefixLength + 1 + lineEnd};
 }
 
 // The checks that refuse a file whatever its quoting: every physical line must be
@@ -137,6 +180,14 @@
 
     CsvDocument doc;
     int line = 1;
+    // A separator line gives no record but still counts as a line, so the records behind it keep
+    // their physical line numbers.
+    const SeparatorLine named = separatorLine(p, end);
+    const char separator = named.separator;
+    if (named.length > 0) {
+        p += named.length;
+        ++line;
+    }
     QByteArray quoted;
     while (p < end) {
         CsvRecord record;
@@ -151,7 +202,7 @@
             doc.records.push_back(std::move(record));
             continue;
         }
-        // Each pass reads one field. After a separator the loop goes on, so "a,b," at the end of
+        // Each pass reads one field. After a separator the loop goes on, so "a;b;" at the end of
         // the data gives three fields, the last one empty.
         for (;;) {
             if (p < end && *p == '"') {
@@ -185,17 +236,15 @@
                 }
                 // Text after the closing quote belongs to the field as it stands.
                 const char* rest = p;
-                while (p < end && *p != Csv::Separator && !isLineEnd(*p))
-                    ++p;
+                p = unquotedEnd(p, end, separator);
                 quoted.append(rest, qsizetype(p - rest));
                 record.fields.append(QString::fromUtf8(quoted));
             } else {
                 const char* start = p;
-                while (p < end && *p != Csv::Separator && !isLineEnd(*p))
-                    ++p;
+                p = unquotedEnd(p, end, separator);
                 record.fields.append(QString::fromUtf8(start, qsizetype(p - start)));
             }
-            if (p < end && *p == Csv::Separator) {
+            if (p < end && *p == separator) {
                 ++p;
                 continue;
             }
@@ -340,5 +389,13 @@
         out.append(encodeField(fields[i]));
     }
     out.append("\r\n");
+    // A record that would read back as a separator line gets its first field quoted, because parse
+    // recognises only the bare form. The field holds no quote to double: encodeField would have
+    // quoted it, and the record would not begin with "sep=". Example: the fields sep= and an empty
+    // one are written as "sep=";
+    if (separatorLine(out.constData(), out.constData() + out.size()).length > 0) {
+        out.insert(fields.front().toUtf8().size(), '"');
+        out.prepend('"');
+    }
     return out;
 }
